When a polkit check does not end in an authorization, nothing says why. An unreachable system bus, an error from polkit, an unreadable reply and an unknown start time all give the same Failed, and a plain refusal is just as silent. A start time that cannot be read from /proc also becomes a bare 0. Please have each of these cases leave a line on stderr that names the process and the cause, and for a check also the action and the uid. Return values must stay as they are, and a granted authorization should write nothing.

polkit_check_process carries the first negative result in r past the remaining steps and down to the cleanup. That is a tidy way to handle errors, but by the time the function returns, all that is left of r is PolkitAnswer::Failed. The sd_bus_error that sd_bus_call can fill in is freed without anyone reading it. So the information exists inside the function and is thrown away a few lines before the return.

The loss matters because of how the answer is used. The installer's job server calls the function with interactive set to true and compares the result with a single value, probably Authorized. For an administrator, a bus that is down, a polkit error and a user who is simply not allowed then all look like the same refused request. The fix for each of them is different, so the place that knows the cause should state it.

process_start_time has the same problem on a smaller scale. It returns 0 when the pid is not positive, when the stat line cannot be read, when there is nothing usable after the last parenthesis, when there are too few fields, and when stoull throws. polkit_check_process then turns that 0 into Failed before it opens the bus. I want each of those returns to give its own reason, and I want the early return in the check to say that it was the pid or the start time that stopped it.

The destination should be stderr, written with std::fprintf. It needs no new library and no change to either signature. Under a system service, stderr probably ends up in the journal anyway. I prefer fprintf to building a std::string for the messages in polkit_check_process, because between opening the bus and the cleanup an exception from an allocation would skip the unref calls. fprintf with plain C strings does not bring that risk into the chain.

Extending PolkitAnswer with more failure values would be the other obvious route. That would change the header and the contract with callers, and every caller would still have to translate the value into text. The callers do not need to act differently on these causes; only a person reading the log does. The enum therefore stays as it is.

To say where the chain broke, I keep a const char* named step next to r. It is set before opening the bus, before building the request, before the call and before reading the reply. Because the later assignments sit inside the r >= 0 branches, step stops changing as soon as r turns negative, so it still names the failing phase at the end. I do not give each append and container call its own label. Those calls fail only for local reasons such as memory or a wrong signature, and "building the request" together with the errno text is enough to place them.

The cause itself comes from the bus error when it has a message, and otherwise from std::strerror(-r). A remote error can carry a name without a useful message, so the name is printed separately in brackets, with a fixed text when there is none. This has to happen before sd_bus_error_free, since that call releases the strings. The new output therefore goes directly after the answer is set and before the releases.

Take pid 4242, uid 1000 and an action called org.example.install on a machine where sd_bus_open_system returns -ENOENT. Today the function returns Failed and writes nothing. With the new code it still returns Failed, and stderr has "polkit: action org.example.install not checked for pid 4242, uid 1000: opening the system bus failed: No such file or directory [no bus error name]". For process_start_time(-1), the result is 0 both before and after, but now the line "polkit: start time of pid -1 unknown: not a valid pid" goes with it.

A refusal is not a failure, so it gets its own wording. The function already reads challenge from the reply but does nothing with it. That flag tells whether the subject could still be authorized by authenticating, which separates a policy that says no from a prompt that was not completed or could not be shown. I add that as a short suffix when challenge is set. The answer remains NotAuthorized in both cases, and an authorized reply writes nothing.

Some edge cases need care. The process name in the stat line may hold anything, so the reasons are fixed texts and never quote the line or the field. A field 22 that really reads 0 parses without error, so process_start_time stays quiet and returns 0 as it does now; the check then reports that a start time of 0 means unknown. Splitting the first condition into three does not change any result, because a stream that did not open would also fail in getline. A failed lookup followed by a check gives two lines, one from each function, and I accept that because they answer different questions.

A test should pin down the return values first: 0 for a pid of -1, a nonzero start time for the test's own pid, and Failed for a startTime of 0. With stderr captured, it can then check that the Failed case names the action and the pid. Pointing DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist should give Failed and a line that mentions opening the system bus. A fake authority that answers false with challenge set should give NotAuthorized and the longer refusal, and one that answers true should leave stderr empty.

@@ -3,10 +3,13 @@
  * the start time that tells that process from a later one with the same pid. The 0 that
  * process_start_time returns on failure is refused by polkit_check_process before it opens the
  * bus. The bus call is a chain of steps in which r carries the first error past the remaining ones
- * to a single cleanup.
+ * to a single cleanup. Each failure and each refusal is told on stderr with the process and the
+ * cause, since the return values do not carry the cause.
  */
 #include "os/polkit.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,36 +17,56 @@
 
 namespace os {
 
+namespace {
+
+// Tells on stderr why the start time of pid is unknown, and returns the 0 that stands for that.
+// Reasons are fixed texts: the stat line holds the process name, which may be anything.
+uint64_t unknown_start_time(pid_t pid, const char* reason)
+{
+    std::fprintf(stderr, "polkit: start time of pid %d unknown: %s\n", static_cast<int>(pid), reason);
+    return 0;
+}
+
+}  // namespace
+
 uint64_t process_start_time(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (pid <= 0 || !std::getline(in, text))
-        return 0;
+    if (pid <= 0)
+        return unknown_start_time(pid, "not a valid pid");
+    if (!in.is_open())
+        return unknown_start_time(pid, "cannot open its stat file, the process may be gone");
+    if (!std::getline(in, text))
+        return unknown_start_time(pid, "cannot read its stat file");
     // The name in parentheses may hold anything; fields follow the last ")".
     size_t close = text.rfind(')');
     // Skips the parenthesis and the blank after it, so the text left starts at field 3.
     if (close == std::string::npos || close + 2 > text.size())
-        return 0;
+        return unknown_start_time(pid, "no fields after the process name");
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // Twenty reads, fields 3 to 22, leave the start time in field.
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field))
-            return 0;
+            return unknown_start_time(pid, "fewer than 22 fields");
     // stoull throws on text that is no number or does not fit; both become 0.
     try {
         return std::stoull(field);
     } catch (...) {
-        return 0;
+        return unknown_start_time(pid, "field 22 is not a usable number");
     }
 }
 
 PolkitAnswer polkit_check_process(pid_t pid, uint64_t startTime, uid_t uid, const std::string& action,
                                   bool interactive)
 {
-    if (pid <= 0 || startTime == 0)
+    if (pid <= 0 || startTime == 0) {
+        std::fprintf(stderr, "polkit: action %s not checked for pid %d, uid %u: %s\n", action.c_str(),
+                     static_cast<int>(pid), static_cast<unsigned>(uid),
+                     pid <= 0 ? "not a valid pid" : "a start time of 0 means unknown");
         return PolkitAnswer::Failed;
+    }
     sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -52,11 +75,15 @@
     int authorized = 0, challenge = 0;
     // A prompt waits for a person: allow for it.
     const uint64_t timeoutUsec = interactive ? 300ull * 1000 * 1000 : 25ull * 1000 * 1000;
+    // Names the phase that r comes from; it stops changing once r is negative.
+    const char* step = "opening the system bus";
     int r = sd_bus_open_system(&bus);
-    if (r >= 0)
+    if (r >= 0) {
+        step = "building the request";
         r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.PolicyKit1",
                                            "/org/freedesktop/PolicyKit1/Authority",
                                            "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+    }
     // The subject is a struct of a kind and a dictionary; containers must be closed in reverse
     // order of opening.
     if (r >= 0)
@@ -78,16 +105,31 @@
     // The 0 is the entry count of a{ss}, so no pairs follow it.
     if (r >= 0)
         r = sd_bus_message_append(call, "sa{ss}us", action.c_str(), 0, interactive ? 1u : 0u, "");
-    if (r >= 0)
+    if (r >= 0) {
+        step = "calling CheckAuthorization";
         r = sd_bus_call(bus, call, timeoutUsec, &error, &reply);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "reading the reply";
         r = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
+    }
     if (r >= 0)
         r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
     // Reached only with a fully read reply. A challenge without authorization still counts as
     // NotAuthorized.
     if (r >= 0)
         answer = authorized ? PolkitAnswer::Authorized : PolkitAnswer::NotAuthorized;
+    if (r >= 0 && !authorized)
+        std::fprintf(stderr, "polkit: action %s refused for pid %d, uid %u%s\n", action.c_str(),
+                     static_cast<int>(pid), static_cast<unsigned>(uid),
+                     challenge ? ", authentication could still grant it" : "");
+    // The bus error says more than the errno value in r, but only some failures set it. Its
+    // strings are gone after the cleanup below.
+    if (r < 0)
+        std::fprintf(stderr, "polkit: action %s not checked for pid %d, uid %u: %s failed: %s [%s]\n",
+                     action.c_str(), static_cast<int>(pid), static_cast<unsigned>(uid), step,
+                     error.message ? error.message : std::strerror(-r),
+                     error.name ? error.name : "no bus error name");
     // Each release accepts null, so this works from whichever step failed.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
